The tests that make file calls fail run each change against a folder that already holds a backup and a clip file. A library that has just been created has neither, so its first change is not covered, and neither is a paste when the clip file is missing or damaged. Cover both. A failed first change must leave the library as it was, with no partial backup or clip file beside it. A paste with no usable clip file must fail, leave the library alone, and work once a good clip file is there. Users meet these states on their first day.

The `Folder` constructor is where every run gets its starting state, and today it writes three files without condition: the library, `OLD_BACKUP` at `files.backup` and `OLD_CLIP` at `files.clip`. Any change run against a `Folder` therefore starts as if the library had been changed before and something had been cut or copied before. That is the usual state of a library in daily use, but it is not the state of one that has just been created.

The difference matters because replacing a file and making one are not the same operation. A backup written over an older backup has something to fall back on when the write fails. A backup written where nothing stands must leave nothing at all. A partial file in that place would look like a valid backup to the next person who needs it, and the same goes for the clip file. I want a failed call in a fresh folder to be held to that.

I need a way to ask for the fresh state. I give the constructor a second parameter, `fresh`, which defaults to false, and write the backup and the clip file only when it is false. Existing constructions of `Folder` keep their meaning because of the default. The alternative is to delete the two files in each test after construction, but then the state that the test is about would be spread over its body, and a loop that makes a new folder for each fault would have to repeat it.

`RunChange` also needs a small extension. It reads the backup with `ReadBytes`, which returns an empty string for a missing file, so a backup that was never made and one that was made empty look the same in the `Outcome`. For the clip file the function already passes `&o.clipExists`. I do the same for the backup with a `backupExists` field, so an empty backup left by a failed write counts as wrong, while an absent one is accepted.

Paste is the one kind of change that cannot be a first change here, since there is nothing to paste. I mark it in the `Change` table with `readsClip`, which defaults to false so that the other rows stay as they are. Matching on the name "paste" would work too, but `writesClip` already describes a row's relation to the clip file with a flag, and the second flag follows that pattern. The first-change test skips rows with the flag set, and the paste test runs just those.

The first-change test does a clean run in a fresh folder, counts the calls, then makes each call fail in turn with `ENOSPC` and `EACCES`. The clean run gets checks of its own: the clip file exists exactly when the change writes one, it holds the phrase "one" from label a, and nothing temporary is left. Without those checks the later comparisons against `clean` could all agree on a wrong result.

Take "store" as an example. With the present constructor the folder starts with `OLD_BACKUP`, so a run that fails before the backup is replaced ends with `backupExists` true and the older bytes, and no run can show what happens where no backup stood. With `fresh` true, the same early failure should end with `backupExists` false. A failure after the backup was made should end with the whole of `LIBRARY` there. An empty or shortened backup satisfies neither, so the check fails on it.

For a run that returns 0 I expect the library and the clip file to equal those of the clean run. For a run that fails I expect the library to equal `LIBRARY`, which is what the contract of `RewritePhraseFile` promises: -1 means that the phrase file is unchanged. The backup must equal `LIBRARY` after a success, except for copy, which leaves the library alone and is probably not required to make a backup.

The clip file after a failed cut needs some care. A cut changes two files, and the library's replacement can be refused when the new clip file is already in place. Whether the rewrite then removes a clip file that had no predecessor still has to be checked, and no declared contract promises it. I therefore accept a missing clip file or the complete new one, and reject anything else. Changes that do not write the clip file must never create one, whether they succeed or fail.

I also assert that `g_plan.calls` reaches `at`. If a run ended before the planned call, no fault would have been injected, and the run would pass without testing anything. The calls before the fault should be the same as in the clean run, since both start from the same bytes, so the assertion should hold at each point. Leftover files are allowed in one case: the change went in and the failing call was a removal, because then the file that could not be removed has to stay.

The paste test covers bad input instead of failing calls. Its rows are a missing clip file, one with only blank lines, one with a quoted line and no label, a label without a name, and two files cut short, one inside a phrase and one after a nested label. The walker's contract refuses each of the malformed ones: it requires a root label with a name, and it fails on a body that is not closed.

For the row with only blank lines, the folder starts with `LIBRARY`, no backup and a clip file of "\r\n\r\n". The present constructor always writes the well-formed `OLD_CLIP`, so a test has to overwrite that file to get this state. With the new test the paste must return -1, the library must still equal `LIBRARY`, and the clip file must still hold those four bytes. `error.changed` must be false, because no other program touched the library and a caller would otherwise read it again for no reason.

I check `FAULT_CLIP_FILE` only for the missing file. The fault is described as a clip file that cannot be read, made or written, which clearly covers a file that is absent. Whether a malformed clip file gets the same kind is probable but less explicit, so I leave it out of the assertions.

Each row then writes `OLD_CLIP` and runs the same paste again in the same folder. That run must succeed, and the library must then contain the label "clipped". This shows that the refused paste left nothing that blocks the next one, which the lock check alone would not prove. Only this test file changes, and none of its existing expectations is altered, so what it checked before is still checked in the same way.

@@ -2,7 +2,9 @@
 // moment of it given to a writer that ignores the lock. After each run the
 // library reads and is the old one or the new one, the result says failure
 // exactly when the change is not in the file, the backup and the clip file
-// agree with that, nothing temporary is left and the lock is free.
+// agree with that, nothing temporary is left and the lock is free. So it is
+// too for the first change of a library, with no backup and no clip file
+// there yet; and a paste without a usable clip file leaves the library alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,6 +88,7 @@
     const char* name;
     std::function<int(const LibraryFiles&, LabelNode* root, LibraryError*)> run;
     bool writesClip;  // cut and copy
+    bool readsClip = false;  // paste
 };
 
 LabelNode* Child(LabelNode* root, const char* name)
@@ -134,7 +137,7 @@
          true},
         {"paste",
          [](const LibraryFiles& f, LabelNode* r, LibraryError* e) { return Rewrite(f, REWRITE_PASTE_CHILD_LABEL, Child(r, "b"), e); },
-         false},
+         false, true},
         {"import",
          [](const LibraryFiles& f, LabelNode* r, LibraryError* e) {
              std::string body = std::string(f.phrase) + ".body";
@@ -157,15 +160,18 @@
     LibraryFiles files;
     LabelNode* root = nullptr;
 
-    explicit Folder(const std::string& name)
+    // fresh: a library never changed yet, with no backup and no clip file.
+    explicit Folder(const std::string& name, bool fresh = false)
     {
         dir = (fs::current_path() / "faults" / name).string();
         fs::remove_all(dir);
         fs::create_directories(dir);
         SetLibraryFiles(&files, (dir + "/lib.htm").c_str());
         WriteBytes(files.phrase, LIBRARY);
-        WriteBytes(files.backup, OLD_BACKUP);
-        WriteBytes(files.clip, OLD_CLIP);
+        if (!fresh) {
+            WriteBytes(files.backup, OLD_BACKUP);
+            WriteBytes(files.clip, OLD_CLIP);
+        }
         ReadLabelTree(files.phrase, &root);
     }
     ~Folder() { FreeLabelTree(root); }
@@ -186,7 +192,7 @@
     int result;
     LibraryError error;
     std::string phrase, backup, clip;
-    bool clipExists;
+    bool backupExists, clipExists;
 };
 
 Outcome RunChange(const Change& change, Folder& folder)
@@ -196,7 +202,7 @@
     o.result = change.run(folder.files, folder.root, &o.error);
     SetFileFaultHook(nullptr);
     o.phrase = ReadBytes(folder.files.phrase);
-    o.backup = ReadBytes(folder.files.backup);
+    o.backup = ReadBytes(folder.files.backup, &o.backupExists);
     o.clip = ReadBytes(folder.files.clip, &o.clipExists);
     return o;
 }
@@ -262,6 +268,69 @@
     }
     RecordProperty("fault_points", points);
     printf("fault points covered: %d\n", points);
+}
+
+// The first change of a library: no backup and no clip file stand beside it
+// yet. A failure leaves the library as it was and never a part of either
+// file; only cut and copy make a clip file.
+TEST(FileFaults, EveryCallOfAFirstChangeFailsSafely)
+{
+    int points = 0;
+    for (const Change& change : Changes()) {
+        if (change.readsClip)
+            continue;  // nothing to paste yet: a test of its own below
+        SCOPED_TRACE(change.name);
+        const bool backsUp = change.name != std::string("copy");
+        Outcome clean;
+        int calls;
+        {
+            Folder folder(std::string(change.name) + "-first-clean", true);
+            g_plan = Plan();
+            clean = RunChange(change, folder);
+            calls = g_plan.calls;
+            ASSERT_EQ(clean.result, 0) << clean.error.what;
+            EXPECT_EQ(clean.clipExists, change.writesClip);
+            if (change.writesClip) {
+                EXPECT_NE(clean.clip.find("\"one\""), std::string::npos);
+            }
+            EXPECT_EQ(folder.Leftovers(), std::vector<std::string>());
+        }
+        for (int at = 1; at <= calls; at++) {
+            for (int error : {ENOSPC, EACCES}) {
+                Folder folder(std::string(change.name) + "-first", true);
+                g_plan = Plan();
+                g_plan.failAt = at;
+                g_plan.error = error;
+                Outcome o = RunChange(change, folder);
+                points++;
+                SCOPED_TRACE(testing::Message() << "call " << at << " (" << CallName(g_plan.failedCall)
+                                                << "), errno " << error << ": " << o.error.what);
+                EXPECT_GE(g_plan.calls, at) << "the fault was met";
+                if (o.result != 0) {
+                    EXPECT_EQ(o.phrase, std::string(LIBRARY)) << "a failed change leaves the library";
+                } else {
+                    EXPECT_EQ(o.phrase, clean.phrase);
+                    EXPECT_EQ(o.clip, clean.clip);
+                }
+                // No file at all or a whole one, never an empty or a cut one.
+                EXPECT_TRUE(!o.backupExists || o.backup == LIBRARY);
+                if (o.result == 0 && backsUp) {
+                    EXPECT_TRUE(o.backupExists);
+                }
+                if (change.writesClip) {
+                    EXPECT_TRUE(!o.clipExists || o.clip == clean.clip);
+                } else {
+                    EXPECT_FALSE(o.clipExists);
+                }
+                // A removal that failed after the change was made leaves its file.
+                if (!(o.result == 0 && g_plan.failedCall == FILE_CALL_REMOVE)) {
+                    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>());
+                }
+                EXPECT_FALSE(HoldsWriterLock(folder.files.phrase));
+            }
+        }
+    }
+    printf("fault points of first changes covered: %d\n", points);
 }
 
 // A program that knows nothing of the lock renames its own copy, with one
@@ -322,6 +391,55 @@
     printf("outside renames held off until the change was done: %d\n", held);
 }
 
+// A paste with no clip file, or with one that does not hold a whole label,
+// fails and leaves the library and the clip file as they were; with a good
+// clip file there the same paste then goes in.
+TEST(FileFaults, APasteWithoutAUsableClipFileFails)
+{
+    const struct Row {
+        const char* what;
+        const char* clip;  // null: no clip file
+    } rows[] = {
+        {"missing", nullptr},
+        {"blank lines alone", "\r\n\r\n"},
+        {"no label", "\"x\"\r\n"},
+        {"a label without a name", "<u>\r\n</u>\r\n"},
+        {"cut short in a phrase", "<u>\"clipped\"\r\n    <p>\r\n    \"x\"\r\n"},
+        {"cut short after a label", "<u>\"clipped\"\r\n    <u>\"in\"\r\n    </u>\r\n"},
+    };
+    for (const Change& change : Changes()) {
+        if (!change.readsClip)
+            continue;
+        SCOPED_TRACE(change.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Folder folder(std::string(change.name) + "-unusable", true);
+            if (row.clip)
+                WriteBytes(folder.files.clip, row.clip);
+            g_plan = Plan();
+            Outcome o = RunChange(change, folder);
+            EXPECT_EQ(o.result, -1);
+            EXPECT_EQ(o.phrase, std::string(LIBRARY));
+            EXPECT_EQ(o.clipExists, row.clip != nullptr);
+            if (row.clip) {
+                EXPECT_EQ(o.clip, std::string(row.clip));
+            } else {
+                EXPECT_EQ(o.error.fault, FAULT_CLIP_FILE);
+            }
+            EXPECT_FALSE(o.error.changed) << "no other program is to blame";
+            EXPECT_TRUE(!o.backupExists || o.backup == LIBRARY);
+            EXPECT_EQ(folder.Leftovers(), std::vector<std::string>());
+            EXPECT_FALSE(HoldsWriterLock(folder.files.phrase));
+
+            WriteBytes(folder.files.clip, OLD_CLIP);
+            g_plan = Plan();
+            Outcome again = RunChange(change, folder);
+            EXPECT_EQ(again.result, 0) << again.error.what;
+            EXPECT_NE(again.phrase.find("\"clipped\""), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 // What the hook makes of a path: which calls on it (or on a name that
